The output of PrintCmdBlock gives no hint that a block is nested deeper than the console can run, so the tree looks fine although running that block fails. Have it show the actual depth and the limit for such blocks, so script authors can find them. Output for other entries should stay as it is.

PrintEntry writes the parent's word, the entry's own word and the next entry's word between two rules, and nothing in that output states the nesting depth. The console runs blocks nested up to kMaxBlockDepth, which is 64, and a deeper block fails when it is run. A tree that goes deeper can therefore be printed in full with no sign of where it crosses the limit. Someone reading the dump would have to count parents by hand.

BlockDepth already gives the depth of a block, with 1 for an outermost one, and it is declared in the header that BlockRunner.h includes. I use it rather than a counter passed down the recursion, because PrintCmdBlock is public and its signature has to stay. A counter would also start from whichever entry is printed, whereas BlockDepth should count from the outermost block even when only an inner part of the tree is printed. The extra cost is probably a walk up the parents for each block, which is acceptable for a diagnostic dump.

The limit concerns blocks, and an entry counts as a block when it has a first child. A plain line inside the 64th block is still allowed, so PrintDepth returns early for an entry whose mFirstChild is null. The comparison is strictly greater than kMaxBlockDepth, so a block at exactly 64 prints as before. I print the additional line only beyond the limit, because a depth line for every entry would change the output of ordinary trees, which callers may compare as text.

Take 65 nested FOR blocks with a PRINT line in the innermost one. Today the 65th prints parent=FOR and cmd=FOR between the rules, just like the 64th. With the change, the 65th also prints "depth=65, more than the 64 that can be run" before the closing rule, while the 64th and the PRINT line print what they print now. A test should pin down the blocks at depths 64 and 65 and the plain line inside the 65th. It should also print the 65th block on its own and expect the same depth.

@@ -8,6 +8,20 @@
 #include "util/console/CmdParser.h"
 
 namespace {
+// Prints how deep a block is nested when that is too deep for it to be run. An entry without a
+// body is a plain line, which the limit does not concern.
+void PrintDepth(const CmdBlock* entry)
+{
+    if (entry->mFirstChild == nullptr) {
+        return;
+    }
+    const int depth = BlockDepth(*entry);
+    if (depth > CmdMgr::kMaxBlockDepth) {
+        std::printf("depth=%d, more than the %d that can be run\n", depth,
+                    CmdMgr::kMaxBlockDepth);
+    }
+}
+
 // Prints name=word for one link; a missing link prints nothing, and a missing line or word prints
 // an empty word.
 void PrintWord(const char* name, const CmdBlock* entry)
@@ -19,13 +33,15 @@
     }
 }
 
-// Prints one entry as its parent's word, its own word and the next entry's word, between rules.
+// Prints one entry as its parent's word, its own word and the next entry's word, between rules;
+// a block that is nested too deep has its depth after them.
 void PrintEntry(const CmdBlock* entry)
 {
     std::printf("############################\n");
     PrintWord("parent", entry->mParent);
     PrintWord("cmd", entry);
     PrintWord("next", entry->mNext);
+    PrintDepth(entry);
     std::printf("############################\n\n\n");
 }
 }  // namespace
